The pump tests run on a counted clip that always fills the whole request, so they never see a clip end, and they count reads but not bytes. It therefore goes unchecked that the pump's worker leaves an ended clip alone and resumes once getData has cleared the end. The test for a destroyed buffer even passes if the worker never ran. Please cover the end of a clip, both with a running pump and by filling the ring directly, and make the pump tests confirm that the ring was really filled. Existing checks must stay at least as strict.

CountedClip is the clip that the pump tests read from. Its getData increments reads, fills the whole request with ones and returns bytes, whatever the cursor says. Its own comment states the consequence: this clip never ends. Every test built on it therefore sees only a source with more sound to give, which is the easy half of what a read-ahead buffer has to handle.

The other half is written down in AudioBuffer's header. A clip that delivers less than asked counts as ended, and it is not read again until getData clears that state. With a pump this matters more than without one, because the worker comes round every 10 ms. If it ignored the end, it would keep asking a finished clip for sound, and a looping instance that rewinds the shared cursor could find the worker reading through it at the wrong moment.

The second gap is in what is counted. The number of reads says that something happened, but not how much. A full ring and a nearly empty ring can both follow from one read, and a buffer might split one fill into two reads when the free part wraps around the end of the ring. Bytes are the better measure of reading ahead, because the header promises to fill the free part and says nothing about the number of calls.

The third gap is in ForgetsABufferThatIsGone. It starts the pump, creates a buffer in an inner scope, sleeps 30 ms and lets the buffer go, then compares the read count before and after another 30 ms. If the worker never ran at all, the count would be 0 both times and the test would pass. Nothing in it confirms that the pump knew the buffer before it is expected to forget it.

That test has a quieter weakness too. By the time the buffer is destroyed, a working pump has filled its 64 bytes, and the clip has supplied exactly that many. A full ring has no free part to read into, so a pump that kept its pointer could also look idle. Emptying the ring just before the scope closes means that a pump which still held the buffer would probably have something to read.

I give CountedClip an optional length instead of writing a second clip class. A separate finite clip would repeat the counters and the override only to differ in one bound. With INT_MAX as the default length, `new CountedClip` keeps its meaning in the present tests, since a few rounds of 64 bytes come nowhere near that limit. rawClip already gives a finite clip, but it returns a plain AudioClip that counts nothing, so it cannot show whether the worker asked again.

To know where it ends, the clip has to honour the cursor. getData takes the smaller of the request and the length minus cursor->position, writes that many bytes and moves the position. For a clip of 40 bytes and a request of 64, the present getData returns 64 and would do so for ever. The new one returns 40 and leaves the position at 40, so a following request of any size returns 0. After a rewind the same 40 bytes are available again, which is what a looping instance relies on.

The new delivered counter is atomic for the same reason as reads: the worker and the test's thread both touch it. I add to it after the bytes are written and after reads has been incremented. A test that sees the byte count reached therefore also sees the read that produced it, and a read count taken at that moment is not one behind.

The polling loop in TopsUpItsBuffersUntilStopped waits until reads is no longer 0, up to 500 times 2 ms. I move that loop into a helper, waitForBytes, which waits for a byte total and returns whether it was reached. The test then asks for 64 bytes, the whole ring, where today a single read of any size is enough. The check that at least one read was made stays directly after it, so nothing there becomes weaker.

Filling without a pump can be checked exactly, because all reads happen on the test's own thread. I take a clip of 10 bytes and a ring of 8. The first fillBuffer brings the total to 8, and a second one leaves it at 8 because the ring is full. A get of 8 finds enough ready and reads nothing. The next fillBuffer asks for 8 and receives the last 2, which makes 10 and marks the end. From there, another fillBuffer, a get that returns 2 and a get that returns 0 must leave the read count unchanged.

These sizes are deliberate. The get takes the entire ring, so the next fill has all 8 bytes free and its short delivery cannot be confused with a full ring. I avoid asserting an exact number of reads for any single fill, and only compare two counts taken after the end. That way the test states the contract and not how the buffer divides its work.

With the pump, I use a clip of 40 bytes and a ring of 64. The worker's first fill receives 40 where it asked for 64, so the clip has ended. The test notes the read count, takes the 40 bytes and sleeps 30 ms, which is three periods. The ring is now completely empty, which is exactly when a worker that ignored the end would read again, so an unchanged count means something here.

Then the cursor is rewound and getData is called. It returns 0, since the buffer still remembers the end, and afterwards lets the clip be read again. The worker should deliver the 40 bytes a second time, so the test waits for a total of 80. The ring's positions may stand at 40 by then, and the free part may wrap, but a total of bytes does not depend on whether that takes one read, two reads or two rounds. Rewinding from the test's thread is safe, because the worker does not touch the cursor of an ended clip. The test stops the pump at the end, so no round is under way while the buffer goes.

In ForgetsABufferThatIsGone the inner sleep gives way to waiting for 64 bytes, followed by a get of 64. With a worker that never runs, the present code compares 0 with 0 and passes; the new code waits about a second, gets false from waitForBytes and fails with a clear message. The three quiet periods after the scope remain as they are. The header comment of the tests also has to say that bytes are counted and that the clip can end, because today it speaks of reads alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the ring buffer that sits in front of a clip, first alone with a null pump and then with
  * a pump whose worker thread fills it. Without a pump the reads happen on the test's own thread,
- * so the exact byte counts can be checked. The pump tests count the clip's reads instead, and
- * sleep longer than the pump's 10 ms period to tell a working worker from an idle one.
+ * so the exact byte counts can be checked. The pump tests use a clip that counts its reads and
+ * bytes and that can end. They wait for a byte count to see a ring filled, and sleep longer than
+ * the pump's 10 ms period to tell a working worker from an idle one.
  */
 #include "audio/AudioBuffer.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -81,21 +84,66 @@
     EXPECT_FALSE(instance.ended);
 }
 
-// A clip whose reads are counted, from whichever thread they come.
+// A clip whose reads and delivered bytes are counted, from whichever thread they come.
 class CountedClip : public audio::AudioClip
 {
 public:
-    // Fills the whole request and ignores the cursor, so this clip never ends.
-    int getData(void* buffer, int bytes, audio::AudioClipCursor*) override
+    // Without a length the clip has more sound than any test here reads.
+    explicit CountedClip(int length = INT_MAX) : m_length(length) {}
+
+    // Fills the whole request, or gives what is left between the cursor and the end.
+    int getData(void* buffer, int bytes, audio::AudioClipCursor* cursor) override
     {
         ++reads;
-        std::memset(buffer, 1, static_cast<size_t>(bytes));
-        return bytes;
+        const int count = std::min(bytes, m_length - cursor->position);
+        std::memset(buffer, 1, static_cast<size_t>(count));
+        cursor->position += count;
+        // Counted last, so a thread that sees these bytes also sees the read.
+        delivered += count;
+        return count;
     }
     int channels() const override { return 1; }
 
     std::atomic<int> reads{0};
+    std::atomic<int> delivered{0};
+
+private:
+    const int m_length;
 };
+
+// Waits about a second at most until the clip has delivered that many bytes in all.
+bool waitForBytes(const CountedClip& clip, int bytes)
+{
+    for (int wait = 0; wait < 500 && clip.delivered < bytes; ++wait)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return clip.delivered >= bytes;
+}
+
+TEST(AudioBuffer, ReadsAheadUntilItsClipEnds)
+{
+    const lang::Ptr<CountedClip> clip = new CountedClip(10);
+    audio::AudioClipCursor cursor;
+    audio::AudioBuffer buffer(nullptr, clip.ptr(), 8, &cursor);
+    buffer.fillBuffer();
+    EXPECT_EQ(8, clip->delivered);
+    buffer.fillBuffer();
+    EXPECT_EQ(8, clip->delivered) << "a full ring has no room for more";
+
+    char bytes[8];
+    EXPECT_EQ(8, buffer.get(bytes, 8));
+    EXPECT_EQ(8, clip->delivered) << "get does not read when enough is ready";
+    buffer.fillBuffer();
+    EXPECT_EQ(10, clip->delivered);
+
+    // The clip gave 2 bytes where 8 were asked for, which is its end. The 2 bytes are still served.
+    const int reads = clip->reads;
+    buffer.fillBuffer();
+    EXPECT_EQ(2, buffer.get(bytes, 8));
+    EXPECT_EQ(0, buffer.get(bytes, 8));
+    EXPECT_EQ(reads, clip->reads) << "an ended clip is not read again";
+}
 
 TEST(AudioBufferPump, TopsUpItsBuffersUntilStopped)
 {
@@ -106,10 +154,7 @@
     pump.start();
     // A second start must not leave a worker behind that the single stop below would miss.
     pump.start();
-    for (int wait = 0; wait < 500 && clip->reads == 0; ++wait)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(waitForBytes(*clip, 64)) << "the worker filled the whole ring";
     EXPECT_GE(clip->reads, 1) << "the worker filled the buffer";
 
     char bytes[64];
@@ -135,6 +180,29 @@
     EXPECT_EQ(reads, clip->reads);
 }
 
+TEST(AudioBufferPump, LeavesAnEndedClipAloneUntilGetData)
+{
+    const lang::Ptr<CountedClip> clip = new CountedClip(40);
+    audio::AudioClipCursor cursor;
+    audio::AudioBufferPump pump;
+    audio::AudioBuffer buffer(&pump, clip.ptr(), 64, &cursor);
+    pump.start();
+    ASSERT_TRUE(waitForBytes(*clip, 40)) << "the worker read the whole clip";
+
+    // The ring is empty after this get, so only the end of the clip keeps the worker from reading.
+    const int reads = clip->reads;
+    char bytes[64];
+    EXPECT_EQ(40, buffer.get(bytes, 64));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(reads, clip->reads);
+
+    // As for a looping instance: getData reports the end once and lets the clip be read again.
+    cursor.rewind();
+    EXPECT_EQ(0, buffer.getData(bytes, 64));
+    EXPECT_TRUE(waitForBytes(*clip, 80)) << "the worker read the clip a second time";
+    pump.stop();
+}
+
 TEST(AudioBufferPump, ForgetsABufferThatIsGone)
 {
     const lang::Ptr<CountedClip> clip = new CountedClip;
@@ -143,7 +211,10 @@
     pump.start();
     {
         audio::AudioBuffer buffer(&pump, clip.ptr(), 64, &cursor);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(waitForBytes(*clip, 64)) << "the pump knew the buffer";
+        // A full ring would give the worker nothing to read, even if it still knew the buffer.
+        char bytes[64];
+        EXPECT_EQ(64, buffer.get(bytes, 64));
     }
     // Counted once the buffer is destroyed but with the pump still running. Three periods without
     // a read show that the pump dropped its pointer.
